The watchdog loops lose their once-a-minute work when it falls in a period where it is not allowed to run. If the frequent loop's enable key is off for just the one second in which the flush is due, the dirty-region logs wait another full minute. The rare loop's and device loop's minute work has the same gap, and so does the first-access update behind its own key. Such work should stay due and run in the next period that allows it, but never more often than once per minute's worth of periods. With the keys left on, the schedule must not change.

Three loops number their periods with a local `pass` and pick the once-a-minute work by a modulo test. The frequent loop flushes when `pass % CONT_WD__FREQ_PASSES_PER_FLUSH == 0`, the rare loop computes `bMinute` in the same way, and the device loop guards `contWd_TuneCopyPools` with `pass % CONT_WD__DEV_PASSES_PER_MINUTE == 0`. The number grows in every period, including those in which `contWd_ShouldWork` answers FALSE.

The cause of the gap is that the modulo test is true for exactly one period and nothing remembers that the work did not happen in it. The comment in the frequent loop says so itself: a flush missed at pass 60 is not made up at 61 but waits for 120. An operator who switches a key off and on again can therefore double the time between two flushes with a very short interruption.

With concrete values, suppose `bFreqWdEnabled` is FALSE in pass 60 only. Under the present lines the flushes happen at passes 0 and 120. I want them at 0, 61 and then 121. If the key is FALSE from the start and becomes TRUE at pass 30, the present code first flushes at 60, whereas the new code flushes at 30 and next at 90.

The rare pass has a second form of the same problem. The first-access update needs both `bMinute` and `bWdFirstAccessEnabled`, so the loop may be fully enabled and the update is still lost when its own key is off at that moment. If that key is off at pass 6 and on at pass 7, the update waits until 12 today. It should run at 7 and then at 13, while the work under `bMinute` keeps its passes 6 and 12.

The smallest idea would be to keep the modulo and add a flag that says the work is owed. I reject it because the fixed beat stays in force: work made up at pass 119 would be followed by regular work at pass 120. Two flushes one second apart are wasteful, and for the copy pools the effect is worse than waste. `CONT_WD__COPY_POOL_IDLE_CHECKS` counts checks, not time, so checks that come close together would make a pool look idle sooner than intended.

Instead I use a countdown. A small record, `ContWdMinute`, holds the periods left until the work is due. `contWd_MinuteTick` takes one off at the end of each period and stops at zero, and `contWd_MinuteTake` answers TRUE only at zero and then starts a new minute. Due work therefore stays due until it is taken, and two runs are always at least one full count of periods apart. The price is that the beat shifts after work has been made up, which I accept because nothing in these loops depends on a particular pass number.

Another option would be to store a time stamp and compare elapsed time. The loops sleep after their work, so a period is longer than the timer interval when the work is long, and the present schedule counts periods. A clock would change the schedule for a loop that is never disabled, and that must not happen here. Counting periods keeps the existing constants from `cont_wd.h` meaningful as they are.

For a loop whose keys stay on, the sequence is the same as before. The record starts at zero, so the first pass takes the work and sets the count to 60 in the frequent loop. Sixty ticks later the count is zero again at pass 60, and then at 120. With a count of 6, the rare and device loops give 0, 6, 12 and so on, exactly as the modulo does.

The order of the tests matters. `contWd_MinuteTake` changes the record, so it must be evaluated only once the work is certain to run. In the frequent loop it stands to the right of `contWd_ShouldWork`, and the short-circuit of `&&` keeps a disabled period from consuming the due work. For the first-access update the atomic load of `bWdFirstAccessEnabled` likewise comes first. I put this rule in the comment on the function, since reversing the operands would quietly bring the old gap back.

The rare loop needs two records, because the first-access update can be held back while the rest of the minute work is not. I put them in `ContWdRareState` and tick both through `contWd_RareTick`, so that the loop header stays as simple as the other two. `contWd_RarePass` receives this state in place of the pass number. The local `bMinute` keeps its name and its meaning for the remaining once-a-minute steps, so they need no change. The device loop already has `ContWdDevState`, and its record belongs there.

The tick sits in the third clause of each `for`, where `pass++` stood. It therefore runs after the sleep and in every period, skipped or not. The locking does not change either: the frequent loop still takes `combLoopSemaphore` only when it is about to flush, and `contWd_RarePass` still runs after the rare loop has taken it.

A long interruption deserves a thought as well. If a key is off for ten minutes, the count reaches zero once and stays there, so the loop does the work once on its return and not ten times. That is right for work that looks at the current state, and flushing and pool tuning both appear to be of that kind. The abort flag is covered by the same test: while it is set, `contWd_ShouldWork` answers FALSE and the due work is simply never taken.

The count cannot underflow, because the tick checks for zero before it subtracts. `UINT32` is ample for counts of 6 and 60. The opening comment describes the numbering and the modulo, and the comment in the frequent loop describes the lost flush, so both become false and must be rewritten. The public functions and the header's description of the loops stay valid, and `contWd_PoolCheck`, which has its own test, keeps its behaviour.

The new helpers are local to the file, so a test would have to reach them through the loops, which is awkward with real sleeps. If someone sets that up, I would pin down three things: the sequence 0, 60, 120 with the key on; 0, 61, 121 with the key off at pass 60; and a single run after an interruption of several minutes. For the rare loop, the first-access case at pass 7 is the one worth adding, because it shows that the two records move independently.

@@ -1,7 +1,8 @@
 /*
  * Starts four endless loops of one shape: a first wait, then in each period a look at the loop's
- * enable key and the abort flag, the work if both allow it, and a sleep. Three of them number
- * their periods, skipped ones included, and pick once-a-minute work by that number modulo a count.
+ * enable key and the abort flag, the work if both allow it, and a sleep. Three of them count their
+ * periods down, skipped ones included, to their once-a-minute work. Work that is due in a period
+ * where it may not run stays due, and the next minute is counted from the period that runs it.
  * The rare loop drives volume-tree cleaning by asking the tree manager for a target generation,
  * handing it to the device manager and reporting back only a full success. What a loop remembers
  * between passes is local to it; only the device thread's lock and condition are static.
@@ -57,6 +58,37 @@
     return __atomic_load_n(pbEnabled, __ATOMIC_ACQUIRE) && contWd_IsActive();
 }
 
+// ---- Once-a-minute work -------------------------------------------------------------
+
+// Countdown to one piece of once-a-minute work, in periods of the loop that owns it. It starts
+// zeroed, so the work is due in the loop's first period.
+typedef struct _ContWdMinute {
+    UINT32 periodsLeft; // 0: due
+} ContWdMinute;
+
+// The end of one period, whether the loop worked in it or not.
+static void contWd_MinuteTick(ContWdMinute *pMinute)
+{
+    // Stops at 0: work that could not run stays due, and a long interruption leaves one run to
+    // make up, not one for every minute missed.
+    if (pMinute->periodsLeft != 0) {
+        pMinute->periodsLeft--;
+    }
+}
+
+// TRUE when the work is due; the caller must then do it, as the next minute starts here. Test
+// every other condition of the work first, or a period that skips it uses it up.
+static BOOL contWd_MinuteTake(ContWdMinute *pMinute, UINT32 periodsPerMinute)
+{
+    // Example with 6 periods: always allowed, the work runs in periods 0, 6 and 12. Held back in
+    // period 6 only, it runs in 0, 7 and 13, so two runs are never less than 6 periods apart.
+    if (pMinute->periodsLeft != 0) {
+        return FALSE;
+    }
+    pMinute->periodsLeft = periodsPerMinute;
+    return TRUE;
+}
+
 // ---- Frequent loop ------------------------------------------------------------------
 
 static void contWd_Flush(Cont *pCont)
@@ -74,11 +106,14 @@
 static void contWd_FreqLoop(void *pArg)
 {
     Cont *pCont = static_cast<Cont *>(pArg);
+    ContWdMinute flush = {};
     contWd_Sleep(MOS_TIMER_QUEUE_ID__1MIN);
-    for (UINT64 pass = 0;; pass++) {
+    for (;; contWd_MinuteTick(&flush)) {
         // Pass 0 flushes right after the first sleep, then passes 60, 120 and so on. A flush
-        // missed because the key was off at pass 60 is not made up at 61; it waits for 120.
-        if (contWd_ShouldWork(&tgtInitParam_G.bFreqWdEnabled) && pass % CONT_WD__FREQ_PASSES_PER_FLUSH == 0) {
+        // missed because the key was off at pass 60 is made up at 61 if the key is on again by
+        // then, and the one after it comes at 121.
+        if (contWd_ShouldWork(&tgtInitParam_G.bFreqWdEnabled) &&
+            contWd_MinuteTake(&flush, CONT_WD__FREQ_PASSES_PER_FLUSH)) {
             (void)mosUmtSem_Dec(&pCont->combLoopSemaphore, 1);
             contWd_Flush(pCont);
             mosUmtSem_Inc(&pCont->combLoopSemaphore, 1);
@@ -111,11 +146,27 @@
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Finish clean combs: %s", bAllDone ? "all done" : "not all done");
 }
 
-static void contWd_RarePass(Cont *pCont, UINT64 pass, ContDevCleanCombsContext *pContexts)
-{
-    // True on passes 0, 6, 12 and so on; the steps without this test run on every pass.
-    const BOOL bMinute = pass % CONT_WD__RARE_PASSES_PER_MINUTE == 0;
-    if (bMinute && __atomic_load_n(&tgtInitParam_G.bWdFirstAccessEnabled, __ATOMIC_ACQUIRE)) {
+// Two countdowns, because the first-access update has a key of its own: while that key holds the
+// update back, the reports go on.
+typedef struct _ContWdRareState {
+    ContWdMinute firstAccess;
+    ContWdMinute reports; // the other once-a-minute steps
+} ContWdRareState;
+
+static void contWd_RareTick(ContWdRareState *pState)
+{
+    contWd_MinuteTick(&pState->firstAccess);
+    contWd_MinuteTick(&pState->reports);
+}
+
+static void contWd_RarePass(Cont *pCont, ContWdRareState *pState, ContDevCleanCombsContext *pContexts)
+{
+    // True on passes 0, 6, 12 and so on while the loop is enabled; the steps without a countdown
+    // run on every pass.
+    const BOOL bMinute = contWd_MinuteTake(&pState->reports, CONT_WD__RARE_PASSES_PER_MINUTE);
+    // The key is tested first, so an update it holds back is made up once the key is on.
+    if (__atomic_load_n(&tgtInitParam_G.bWdFirstAccessEnabled, __ATOMIC_ACQUIRE) &&
+        contWd_MinuteTake(&pState->firstAccess, CONT_WD__RARE_PASSES_PER_MINUTE)) {
         contCombMngr_UpdateAllCombFirstAccess(&pCont->combMngr);
         mosUmt_Yield();
     }
@@ -139,11 +190,12 @@
     // large for a uthread's stack).
     ContDevCleanCombsContext *pContexts = static_cast<ContDevCleanCombsContext *>(
         MOS_MEM_CALLOC(sizeof(ContDevCleanCombsContext) * MAX_NUM_DEV_PER_TGT));
+    ContWdRareState state = {};
     contWd_Sleep(MOS_TIMER_QUEUE_ID__1MIN);
-    for (UINT64 pass = 0;; pass++) {
+    for (;; contWd_RareTick(&state)) {
         if (contWd_ShouldWork(&tgtInitParam_G.bRareWdEnabled)) {
             (void)mosUmtSem_Dec(&pCont->combLoopSemaphore, 1);
-            contWd_RarePass(pCont, pass, pContexts);
+            contWd_RarePass(pCont, &state, pContexts);
             mosUmtSem_Inc(&pCont->combLoopSemaphore, 1);
         }
         contWd_Sleep(MOS_TIMER_QUEUE_ID__10SEC);
@@ -176,6 +228,7 @@
     // when devices go.
     UINT32 maxDevsSeen;
     ContWdPoolUse poolUse[2]; // send, receive
+    ContWdMinute poolTuning;
 } ContWdDevState;
 
 static void contWd_TuneCopyPools(Cont *pCont, ContWdDevState *pState)
@@ -204,11 +257,13 @@
     Cont *pCont = static_cast<Cont *>(pArg);
     ContWdDevState state = {};
     contWd_Sleep(MOS_TIMER_QUEUE_ID__1MIN);
-    for (UINT64 pass = 0;; pass++) {
+    for (;; contWd_MinuteTick(&state.poolTuning)) {
         if (contWd_ShouldWork(&tgtInitParam_G.bDeviceWdEnabled)) {
             // Runs without combLoopSemaphore, so it can overlap a flush or a rare pass.
             contDevMngr_ValidateDevHeader(pCont, &pCont->devMngr, cont_GetTgtId(pCont));
-            if (pass % CONT_WD__DEV_PASSES_PER_MINUTE == 0) {
+            // A made-up tuning moves the later ones back, so the pools' idle checks, which are
+            // counted and not timed, never come closer together than a minute's periods.
+            if (contWd_MinuteTake(&state.poolTuning, CONT_WD__DEV_PASSES_PER_MINUTE)) {
                 contWd_TuneCopyPools(pCont, &state);
             }
         }
